The post effect tests check the drawing mode only with its default. An effect whose init always writes 1 passes as one that stores its DrawMode parameter, and an effect that resets the node's mode to 0 passes as one that leaves it alone. Which of the two an effect should do is also guessed from its class name, so a blending effect with "Blur" in its name would be judged wrongly. The tests should catch both faults for every selectable mode, check the mode after the first init too, and take each effect's expected behaviour from its own table entry.

The draw mode check at the end of the existing test does less than its message claims. It says that blending effects store "DrawMode" in init and that the others leave the node's field. What it compares is getDrawMode() with 1 for the first group and with 0 for the second. Both numbers are values the effect can end up with for a wrong reason, so the comparison cannot confirm either half of the sentence.

Take a blending effect first. Its DrawMode parameter is declared with src over selected, which is the value 1, and nothing in the test ever selects another entry. If its init called setDrawMode(1) without looking at the parameter, the check would still see 1 and pass. In a real track that selects another mode, the effect would ignore the selection. The tests ought to separate those two behaviours.

The other group has the mirror image of the problem. A freshly created node holds 0, and the test expects 0 after init. An init that writes 0 over whatever the node held gives the same result as an init that does not touch the field. The comment calls 0 the value held when init does not store the parameter, but the test cannot distinguish that from a reset.

The third weakness is how the group is chosen. drawsWithoutMode searches the class name for "Blur" and compares it with two further names. Its own comment admits that a new effect with "Blur" in its name lands in the group regardless of what it does. Suppose someone adds a blending class called BlurMaskEffect, a name I make up for the example. Its correct init stores 1, the test expects 0, and the correct effect fails.

I want the expectation to sit in the table row, next to the class it describes. DeclarationCase gets a boolean member that says whether init stores the parameter, true by default. The five rows of the radial blur, the spiral blur, the blur, the glow and the dissolve effect end in false, and drawsWithoutMode goes away. These are exactly the classes the function selects today, so no existing effect changes group.

Listing the full class names inside drawsWithoutMode would also cure the substring match. I prefer the row, because a person who adds an effect has to write a row anyway and sees the neighbouring ones. A separate list is easy to forget. The default of true means that the rows of blending effects stay as they are, and the default initialiser still leaves the struct an aggregate, so the brace lists keep working.

Another option is to derive the group from the flags in the expected text, since these effects show flags=101 on DrawMode where the others show flags=110. That would make the test parse its own expected string, and it would tie two facts together without stating either. I keep the boolean as the statement and compare it with the notify flag of the actual variable. That flag is the middle digit, so it is 0 in 101 and 1 in 110. A row whose boolean contradicts its flags then fails.

To settle whether init reads the parameter, a second test selects each entry of the DrawMode enumeration in turn. EnumVariable exposes its entries and a setValue that takes the entry's value, so the test need not repeat the 27 modes. After each selection it runs init and reads the node's mode. A blending effect must show the selected value, and one without a drawing mode must show what the node held before.

For that last part the node needs a recognisable value before init. I use -1. The drawing modes are numbered from 0 to 26, so -1 is not a mode, and the test also asserts for each entry that its value differs from the marker. If -1 is still there afterwards, init has left the field alone. This marker value never reaches render, because the second test only calls init.

The order inside the loop matters. Variable's setValue notifies its owner when the notify flag is set, and the notification runs the owner's release and then its init. For a blending effect the selection itself may therefore already store the mode. If the marker were written before the selection, the explicit init would prove nothing. So I select first, then write -1, then call init, and that last init alone has to put the value there.

Two inputs show the difference. With an init that always writes 1, the present check expects 1 and passes. The new test selects the entry with value 0, writes -1, calls init, finds 1 where it expects 0, and fails. With a blur whose init resets the field to 0, the present check expects 0 and passes. The new test expects -1, finds 0 and fails. An effect that behaves correctly satisfies both versions.

The existing test stays, with the same numbers 1 and 0 and the same message. I add one comparison between its two init calls. The comment promises that two inits leave the effect as one does, yet the mode is read only after both inits and the render, so a first init that missed the mode would be hidden by the second. The effects pass this as long as their init stores the parameter unconditionally, which is probably the case since no resource is found in either call.

I need access to the variable itself, and a small helper walks getVariables() for the key "DrawMode" and casts to Core::EnumVariable. It returns null when the key is missing or has another kind. The test asserts on that with the class name in the message, because the loop dereferences the pointer. The file then uses EnumVariable directly, so it includes that header itself instead of relying on the fixture. I also assert that the entry list is not empty, otherwise the loop would pass without checking anything.

I leave two things out on purpose. The new test does not render, since the existing one already covers rendering with a null renderer and nothing resolved. It also does not claim that selecting a mode alone updates a notifying effect, because that depends on how the variable map sets the owner, which I would have to check first. What the tests should pin down is narrower: for each selectable mode, init either stores exactly that mode or leaves the node's value untouched, as the row says.

@@ -5,6 +5,7 @@
 #include "EFX/EFXFixture.h"
 
 #include "Core/stream/ClassRegistry.h"
+#include "Core/variables/EnumVariable.h"
 #include "EFX/track/Effect.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +19,30 @@
 // shows what construction alone declares. The same object is then initialised twice and rendered
 // with no textures or programs to find and no renderer, which it has to survive. What remains to
 // check is the draw mode: effects that blend have taken it from their parameter by then, while the
-// others keep the initial value of the node.
+// others keep the initial value of the node. A second test selects each drawing mode in turn,
+// because the default alone cannot tell a stored parameter from a number that init always writes.
 struct DeclarationCase {
     const char* name;
     const char* className;
     const char* parameters; // EFXTestText::describeParameters at time 0
+    // Whether init stores the DrawMode parameter as the drawing mode of the node. The effects that
+    // draw without a drawing mode never do, and their rows end in false. In the listing they can
+    // be recognised by DrawMode having flags=101, where the others have flags=110.
+    bool storesDrawMode = true;
     friend void PrintTo(const DeclarationCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The effects that draw without a drawing mode and so never store one.
-bool drawsWithoutMode(const std::string& className)
+// What the second test puts in the node before init. No drawing mode has this number, so finding
+// it afterwards means that init has left the field alone.
+constexpr int kUnstoredMode = -1;
+
+// The DrawMode parameter of an effect; null when it has none or declares it as another kind.
+Core::EnumVariable* drawModeParameter(const EFX::Effect& effect)
 {
-    // The search for "Blur" covers the radial, spiral and plain blur at once. A new effect with
-    // "Blur" in its class name is put in this group too. In the table the group can be recognised
-    // by DrawMode having flags=101, where the others have flags=110.
-    return className.find("Blur") != std::string::npos || className == "GlowEffect" ||
-           className == "DissolveEffect";
+    for (const auto& [key, variable] : effect.getVariables())
+        if (key == "DrawMode")
+            return dynamic_cast<Core::EnumVariable*>(&*variable);
+    return nullptr;
 }
 
 // The fixture comes from EFXTest and the table row from the parameter interface, which lets a test
@@ -52,17 +61,46 @@
     // one in an effect means changing its row as well.
     EXPECT_EQ(EFXTestText::describeParameters(*effect, 0), GetParam().parameters);
 
+    // The 1 is the default of the DrawMode parameter, listed as "src over=1", and reaches the node
+    // through init. The 0 is what the node holds when init does not store the parameter, although
+    // those effects declare it with the same default.
+    const int expectedMode = GetParam().storesDrawMode ? 1 : 0;
     // Two inits in a row (as at start-up) with nothing to find leave the effect as one does.
     effect->init();
+    EXPECT_EQ(effect->getDrawMode(), expectedMode) << "after the first init";
     effect->init();
     // The null renderer makes the test strict: an effect must notice that its textures or programs
     // are absent before it touches the renderer.
     effect->render(nullptr, 0);
-    // The 1 is the default of the DrawMode parameter, listed as "src over=1", and reaches the node
-    // through init. The 0 is what the node holds when init does not store the parameter, although
-    // those effects declare it with the same default.
-    EXPECT_EQ(effect->getDrawMode(), drawsWithoutMode(GetParam().className) ? 0 : 1)
+    EXPECT_EQ(effect->getDrawMode(), expectedMode)
         << "blending effects store \"DrawMode\" in init; the others leave the node's field";
+}
+
+TEST_P(PostEffectParameters, StoreEachSelectedDrawModeOrLeaveTheNodesField)
+{
+    Core::Ref<EFX::Effect> effect = Core::refCast<EFX::Effect>(
+        Core::ClassRegistry::instance().create(GetParam().className));
+    ASSERT_TRUE(effect) << GetParam().className << " is not registered as an effect";
+    Core::EnumVariable* drawMode = drawModeParameter(*effect);
+    ASSERT_NE(drawMode, nullptr) << GetParam().className << " declares no DrawMode enumeration";
+    // The notify flag is the middle digit of the listing. Only an effect that stores the mode has
+    // something to rebuild when another one is selected.
+    EXPECT_EQ(drawMode->getNotify() != 0, GetParam().storesDrawMode)
+        << "the row's last field disagrees with the notify flag of \"DrawMode\"";
+
+    // Without entries the loop would pass and check nothing.
+    ASSERT_FALSE(drawMode->getEntries().empty());
+    for (const Core::EnumVariable::Entry& entry : drawMode->getEntries()) {
+        SCOPED_TRACE("DrawMode " + entry.name);
+        ASSERT_NE(entry.value, kUnstoredMode) << "the marker must not be a drawing mode";
+        drawMode->setValue(entry.value);
+        ASSERT_EQ(drawMode->getEntryValue(), entry.value);
+        // Selecting a mode may already run init through the notify flag. The marker is therefore
+        // written after it, and only the init below can replace the marker.
+        effect->setDrawMode(kUnstoredMode);
+        effect->init();
+        EXPECT_EQ(effect->getDrawMode(), GetParam().storesDrawMode ? entry.value : kUnstoredMode);
+    }
 }
 
 // Each line reads key, description, flags, kind and value, with the keys in alphabetical order. An
@@ -75,7 +113,7 @@
      "DrawMode: drawing modes flags=101 Enum src over=1 of 27\n"
      "Origin: position flags=000 Vector2 0.49,0.49\n"
      "Radius: blur radius (in pixels) flags=000 Integer 8\n"
-     "Source: texture flags=110 String \"\"\n"},
+     "Source: texture flags=110 String \"\"\n", false},
     {"spiralBlur", "SpiralBlurEffect",
      "Center: position flags=000 Vector2 0.5,0.5\n"
      "Destination: internal texture flags=110 String \"\"\n"
@@ -83,13 +121,13 @@
      "Origin: position flags=000 Vector2 0.49,0.49\n"
      "Radius: blur radius (in pixels) flags=000 Integer 8\n"
      "Source: texture flags=110 String \"\"\n"
-     "Twist: rotation angle flags=000 Float 0\n"},
+     "Twist: rotation angle flags=000 Float 0\n", false},
     {"blur", "BlurEffect",
      "Destination: internal texture flags=110 String \"\"\n"
      "DrawMode: drawing modes flags=101 Enum src over=1 of 27\n"
      "Factor: factor flags=000 Float 1\n"
      "Iterations: iterations flags=100 Integer 1\n"
-     "Source: texture flags=110 String \"\"\n"},
+     "Source: texture flags=110 String \"\"\n", false},
     {"glow", "GlowEffect",
      "Color: color flags=100 Vector4 0,0,0,0\n"
      "Destination: internal texture flags=110 String \"\"\n"
@@ -97,7 +135,7 @@
      "Factor: factor flags=000 Float 1\n"
      "Iterations: iterations flags=100 Integer 1\n"
      "Multiply: multiply flags=000 Float 1\n"
-     "Source: texture flags=110 String \"\"\n"},
+     "Source: texture flags=110 String \"\"\n", false},
     {"displacement", "DisplacementEffect",
      "Color: color flags=000 Vector4 1,1,1,1\n"
      "Displacement Map: texture flags=110 String \"\"\n"
@@ -157,7 +195,7 @@
      "Dissolve: dissolve flags=000 Float 0.5\n"
      "DrawMode: drawing modes flags=101 Enum src over=1 of 27\n"
      "Pattern: texture flags=110 String \"\"\n"
-     "Texture: texture flags=110 String \"\"\n"},
+     "Texture: texture flags=110 String \"\"\n", false},
 
 };
 // The short name of the row becomes part of the test name, so it has to be unique and made of
